When a backup is restored into an empty library, the plan's list of changes comes from the merge rules, although the restore brings every file back as it was kept. A second picture with the same bytes is announced as skipped, yet it is written. The changes should describe what that restore does, using the backup's own names and full affirmation counts.

A backup without a category list or picture record also brings its files back with no list written to name them. Such a restore should list those categories and pictures. Merging into a library with content must stay the same.

The empty-library path of `plan` runs two planners over the same plan. It first calls `planCategories` and `planPictures`, which apply the merge rules, and then calls `planExactly`, which clears `m_fromArchive`, `m_files`, `m_lists` and `m_folders` and fills them again. `m_changes` is not cleared, and the comment in `plan` says this is deliberate: the summary comes from the merge. So the user reads a description of one restore and gets another.

The difference shows most clearly with pictures. `planPictures` skips a picture whose bytes match one already added from the backup, while `planExactly` walks all of `m_pictures` and writes each one. Take a backup whose record names `a.jpg` and `b.jpg`, both with the same bytes, going into an empty library. At present the changes are an `AddPicture` for `a.jpg` and a `SkipPicture` for `b.jpg`, whose text says the library has it already. The library has no picture at all, and `b.jpg` is written anyway.

Numbering has the same problem. `RestorePlan` is documented to number a picture whose name is taken, and a stray file in the picture folder that no record names is probably enough to trigger that. The merge then announces a numbered name, while `planExactly` targets `pathOf(it.key())`, the picture's own name, with `replace` set to true.

The second fault is in the lists. The merge builds an index or a record even when the backup has none, but `planExactly` throws that away with `m_lists.clear()` and adds a list only if `m_index` or `m_record` was archived. A backup that holds pictures but no `record.txt` therefore puts the files on the disk with no record naming them. As the record is what lists the library's pictures, the restored ones probably never appear. An empty index already in the library has the same effect on categories.

I could patch the results after the merge, turning each `SkipPicture` into an `AddPicture` and restoring the stored names. That keeps the cause, which is deriving an exact restore from merge decisions, and every later merge rule would need its own correction. It is cleaner to choose once in `plan`: an empty library goes to `planExactly`, any other goes to the two merge functions. The clearing and the `removeIf` over `m_leftOut` then have no purpose, because the merge has not put anything there.

Both paths still need the same reading of the backup: which categories it lists, in what order, and which pictures. I move those rules into `archivedCategories` and `archivedPictures`. The first keeps the present behaviour exactly: the archived index if there is one, otherwise the category files in archive order and unticked, with unusable names and repeats that differ only in letter case passed over. The second returns the record's names, or the archive order, without names that have no archived picture.

The code that writes the index and the record is shared in the same way, as `planIndex` and `planRecord`. Their conditions are the ones the merge has today: the index is planned when it differs from the current one or when no index file exists, and the record only when it differs. Both still take the encoding from the file already there, so a Windows-1252 list is not converted needlessly.

`planExactly` now needs the library's index, because an empty library may still have categories without affirmations. I keep the present distinction there: a category the library lacks gives `AddCategory`, and one it already has gives `AddAffirmations`, or no line when the backup holds no affirmations for it. The count is the number of rows in the archived file, since that file comes back whole. If the file repeats a sentence, the repeat is counted, because it is written too.

Spelling needs care when the backup has no index. Suppose the library's index lists an empty "Joy" and the backup holds `joy.txt` with three affirmations. The exact restore writes to `categoryPath("joy")`, so an index still saying "Joy" could point at the old empty file. I therefore set the matching row's text to the backup's name and leave its tick alone. The change line becomes three affirmations added to "joy", where it names "Joy" today.

For the two identical pictures, the new lines give `AddPicture` for `a.jpg` and `AddPicture` for `b.jpg`, matching the two writes. If that backup has no `record.txt`, `planRecord` receives both names against an empty current record and plans a record listing both. With an archived record, its bytes go back untouched, so an exact restore of a complete backup writes the same files as before.

A hand-edited record may name one picture twice. In an exact restore I drop the repeat with `removeDuplicates`, because there is one file and one write, and two identical lines would mislead. I do this in `planExactly` and not in `archivedPictures`, since the merge currently reports the repeat as a skipped picture and its output should not move.

I plan a missing index only when the backup holds category files, so a backup of pictures alone does not create an index in a library without one. If such a backup holds both `Joy.txt` and `joy.txt`, both files are written as today but only the first is listed, which is how the merge treats names that differ only in case.

The board stays after both paths, and its condition is unchanged. Its comment has to change, because there is no clearing left for it to survive. The comment on `m_unplanned` also mentions `planExactly`, and now it only needs to say that the merge takes names out of that copy. The preview dialog shows each change's text as a list item, so it picks up the corrected lines without any work of its own.

Tests should pin the identical-picture case into an empty library, checking both the changes and the files after `apply`. They should also restore a backup without `record.txt`, and one without `item.txt` into a library whose index exists but is empty, and read the lists back. A case with "Joy" against `joy.txt` covers the spelling, and a merge of duplicate pictures into a library with content should still report a skip.

@@ -275,18 +275,17 @@
             empty = empty && rows->isEmpty();
         }
         m_plan.m_exact = empty;
-        // The merge is planned even for an empty library: `planExactly` replaces its files, lists
-        // and folders but keeps `m_changes`, so the summary still comes from the merge.
-        if (!planCategories(*index) || !planPictures(*record)) {
+        // An empty library takes the backup as it was kept; only one with content is merged into.
+        // Each way tells its own changes, so the summary says what is really written.
+        if (empty) {
+            planExactly(*index);
+        } else if (!planCategories(*index) || !planPictures(*record)) {
             return false;
-        }
-        if (empty) {
-            planExactly();
         }
         // The board's choices come back with it, but never over the ones the library has made.
         if (m_board) {
             const NativePath board(m_folder + QLatin1Char('/') + LibraryFiles::kBoardName);
-            // The board is planned after `planExactly`, so its clearing does not drop it.
+            // An empty library has nothing its board could be about, so the backup's replaces it.
             if (empty || !QFileInfo::exists(board.toString())) {
                 m_plan.m_lists.append({ {}, *m_board, board, true });
             } else {
@@ -443,28 +442,40 @@
         }
     }
 
-    bool planCategories(const QList<Row>& current)
-    {
-        // A copy, so `m_recordings` stays whole for `planExactly`.
-        m_unplanned = m_recordings;
-        QList<Row> backup;
+    // The categories the backup lists, in its order, without the names a library cannot keep.
+    QList<Row> archivedCategories() const
+    {
+        QList<Row> listed;
         // Without an archived index, the category files come in archive order, unticked.
         if (m_index) {
-            backup = CategoryStore::decodeRows(*m_index);
+            listed = CategoryStore::decodeRows(*m_index);
         } else {
-            for (const QString& name : std::as_const(m_categoryOrder)) {
-                backup.append({ name, false });
-            }
-        }
-        QList<Row> index = current;
+            for (const QString& name : m_categoryOrder) {
+                listed.append({ name, false });
+            }
+        }
+        QList<Row> categories;
         QSet<QString> done;
-        for (const Row& category : std::as_const(backup)) {
+        for (const Row& category : std::as_const(listed)) {
             // Names are compared case-folded, so "Joy" and "joy" in one backup count as one
             // category and the first wins.
-            if (!CategoryStore::isUsableName(category.text) || done.contains(category.text.toCaseFolded())) {
+            const QString folded = category.text.toCaseFolded();
+            if (!CategoryStore::isUsableName(category.text) || done.contains(folded)) {
                 continue;
             }
-            done.insert(category.text.toCaseFolded());
+            done.insert(folded);
+            categories.append(category);
+        }
+        return categories;
+    }
+
+    bool planCategories(const QList<Row>& current)
+    {
+        // A copy: the merge takes out of it each recording it has planned or passed over.
+        m_unplanned = m_recordings;
+        const QList<Row> backup = archivedCategories();
+        QList<Row> index = current;
+        for (const Row& category : backup) {
             const QList<Row> rows = CategoryStore::decodeRows(m_categoryFiles.value(category.text));
             // The library's name wins: backup "joy" against the library's "Joy" merges into Joy's
             // file; a file on disk that is not in the index is found too.
@@ -518,18 +529,24 @@
             planRecordings(category.text, target, rows);
         }
         leaveOutOtherRecordings();
-        // The index is written when it gained a category, or when there was no index file at all.
-        if (index != current || !m_store.indexExists()) {
-            TextEncoding encoding = TextEncoding::Utf8;
-            // A missing or unreadable index leaves the encoding at UTF-8.
-            const std::optional<QByteArray> bytes = readNativeFile(m_store.indexPath());
-            if (bytes) {
-                encoding = decodeText(*bytes).encoding;
-            }
-            m_plan.m_lists.append(
-                { {}, CategoryStore::encodeRows(index, encoding), m_store.indexPath(), true });
-        }
+        planIndex(index, current);
         return true;
+    }
+
+    // The index is written when it differs from the library's, or when there was no index file at
+    // all.
+    void planIndex(const QList<Row>& index, const QList<Row>& current)
+    {
+        if (index == current && m_store.indexExists()) {
+            return;
+        }
+        TextEncoding encoding = TextEncoding::Utf8;
+        // A missing or unreadable index leaves the encoding at UTF-8.
+        const std::optional<QByteArray> bytes = readNativeFile(m_store.indexPath());
+        if (bytes) {
+            encoding = decodeText(*bytes).encoding;
+        }
+        m_plan.m_lists.append({ {}, CategoryStore::encodeRows(index, encoding), m_store.indexPath(), true });
     }
 
     // The first picture of the library with these bytes; its hash is worked out only for files
@@ -554,17 +571,21 @@
         return false;
     }
 
+    // The pictures the backup lists. The archived record gives the order; names it lists without
+    // an archived picture are passed over.
+    QStringList archivedPictures() const
+    {
+        QStringList names = m_record ? PictureStore::decodeRecord(*m_record) : m_pictureOrder;
+        names.removeIf([this](const QString& name) { return !m_pictures.contains(name); });
+        return names;
+    }
+
     bool planPictures(const QStringList& current)
     {
-        // The archived record gives the order; names it lists without an archived picture are
-        // passed over.
-        const QStringList names = m_record ? PictureStore::decodeRecord(*m_record) : m_pictureOrder;
+        const QStringList names = archivedPictures();
         QStringList record = current;
         QSet<QByteArray> added;
         for (const QString& name : names) {
-            if (!m_pictures.contains(name)) {
-                continue;
-            }
             const ArchivedPicture& picture = m_pictures[name];
             // A picture whose bytes match one already added from this backup, or one of the
             // library's, is skipped.
@@ -591,32 +612,53 @@
             m_plan.m_fromArchive.append({ picture.entry, {}, target, false });
             record.append(stored);
         }
-        // The record is written only when it gained a name; it is decoded here only to learn its
-        // encoding.
-        if (record != current) {
-            TextEncoding encoding = TextEncoding::Utf8;
-            PictureStore::decodeRecord(
-                readNativeFile(m_pictureStore.recordPath()).value_or(QByteArray()), &encoding);
-            m_plan.m_lists.append(
-                { {}, PictureStore::encodeRecord(record, encoding), m_pictureStore.recordPath(), true });
-        }
+        planRecord(record, current);
         return true;
     }
 
-    // Into an empty library every file comes back as it was kept.
-    void planExactly()
-    {
-        // Merge output is cleared and replaced: every archived picture, recording and category
-        // file comes back under its own name.
-        m_plan.m_fromArchive.clear();
-        m_plan.m_files.clear();
-        m_plan.m_lists.clear();
-        m_plan.m_folders.clear();
-        // In an empty library every recording comes back, so notes about kept or orphaned
-        // recordings no longer hold.
-        m_plan.m_leftOut.removeIf([](const LeftOutEntry& entry) {
-            return entry.why == LeftOut::RecordingKept || entry.why == LeftOut::RecordingOfNothing;
-        });
+    // The record is written only when it gained a name; it is decoded here only to learn its
+    // encoding.
+    void planRecord(const QStringList& record, const QStringList& current)
+    {
+        if (record == current) {
+            return;
+        }
+        TextEncoding encoding = TextEncoding::Utf8;
+        PictureStore::decodeRecord(
+            readNativeFile(m_pictureStore.recordPath()).value_or(QByteArray()), &encoding);
+        m_plan.m_lists.append(
+            { {}, PictureStore::encodeRecord(record, encoding), m_pictureStore.recordPath(), true });
+    }
+
+    // Into an empty library every file comes back as it was kept, under its own name. `current` is
+    // the library's index, which may list categories without affirmations.
+    void planExactly(const QList<Row>& current)
+    {
+        QList<Row> index = current;
+        const QList<Row> categories = archivedCategories();
+        for (const Row& category : categories) {
+            // The file comes back whole, so all its rows count, repeated ones too.
+            const int count = int(CategoryStore::decodeRows(m_categoryFiles.value(category.text)).size());
+            auto match = std::find_if(index.begin(), index.end(),
+                [&](const Row& row) { return row.text.compare(category.text, Qt::CaseInsensitive) == 0; });
+            if (match == index.end() && !m_store.findCategoryFile(category.text).has_value()) {
+                m_plan.m_changes.append({ RestoreChange::Kind::AddCategory, category.text, {}, count });
+            } else if (count > 0) {
+                m_plan.m_changes.append({ RestoreChange::Kind::AddAffirmations, category.text, {}, count });
+            }
+            // The file is written under the backup's name, so the index spells it that way too.
+            if (match != index.end()) {
+                match->text = category.text;
+            } else {
+                index.append(category);
+            }
+        }
+        // Pictures with the same bytes all come back; a name listed twice is still one file.
+        QStringList pictures = archivedPictures();
+        pictures.removeDuplicates();
+        for (const QString& name : std::as_const(pictures)) {
+            m_plan.m_changes.append({ RestoreChange::Kind::AddPicture, name, name });
+        }
         for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
             m_plan.m_fromArchive.append({ it->entry, {}, m_pictureStore.pathOf(it.key()), true });
         }
@@ -630,11 +672,17 @@
         for (auto it = m_categoryFiles.cbegin(); it != m_categoryFiles.cend(); ++it) {
             m_plan.m_files.append({ {}, it.value(), m_store.categoryPath(it.key()), true });
         }
+        // A list the backup lacks is made from its files, which nothing would name otherwise.
         if (m_index) {
             m_plan.m_lists.append({ {}, *m_index, m_store.indexPath(), true });
+        } else if (!m_categoryFiles.isEmpty()) {
+            planIndex(index, current);
         }
         if (m_record) {
             m_plan.m_lists.append({ {}, *m_record, m_pictureStore.recordPath(), true });
+        } else {
+            // The record of an empty library names nothing.
+            planRecord(pictures, {});
         }
     }
 
